Each phase of the benchmark decides whether the window showed the right screen from a single look. The walking and map phases look once before measuring, and the title, paused and reference phases look once afterwards. A walk that drops back to the title halfway is still reported as a good walking phase, so its figures describe the wrong screen. `screenAsExpected` should hold only if the screen was right when the measurement began, at regular moments during it and when it ended. In the paused phase the same goes for the other window keeping the focus.

Every phase sets `screenAsExpected` from one sample, and the sample's place depends on the phase. `walkingPhase` reads the middle of the player's square into `playing` before the walker even begins, and copies that into the figures at the end. `mapPhase` reads `corner` before it calls `measure`. The title, reference and paused phases read their pixel after `measure` has returned. In none of them does the sample say anything about the seconds in between, and those seconds are what the figures describe.

The walking phase is the most exposed. It holds keys and turns for the whole `length`, with enemies about, so a walk that ends early is probably a normal possibility and not a freak event. Suppose the phase lasts 5 s and the game falls back to its title 2 s in. Today `playing` was read as `VIEW_PLAYER`, 0x0000FF, before the walk, so `screenAsExpected` is true even though three of the five seconds measure a white title screen. The paused phase has a similar hole: the focus could leave `other` and return before the single check, and the result would still be true. The documented meaning of that phase is that the other window kept the focus throughout, so the present check is weaker than its own description.

The natural home for the repeated check is `measure`. It already wakes every `LOOK_EVERY` and it knows exactly when the measured interval starts and stops. I give it a second callback, `expected`, which returns a bool. It is asked once before the first counter is read, once at each wake-up, and once after the figures are complete. `measure` then sets `screenAsExpected` itself, so the phases no longer assign it, and a new phase cannot be written without saying what its screen should be.

I considered making the existing `look` return the bool instead, which would keep one callback. That fails for the walk. `walker.look()` compares the screen with the previous look and turns if nothing has changed, and the warm-up loop ends with such a look just before `measure` starts. An extra call at the start would see nearly the same pixels and could cause a false turn, which would also inflate `turns`. The check has to be safe to ask at any moment, so it stays separate from the action, and `look` becomes an optional last parameter that only the walk passes.

Another option is to keep the single samples and add a second one at the opposite end of each phase. That catches a walk that ends on the title, but not a map that vanishes and returns, or focus that wanders off and comes back. Since the loop is already there, asking at each wake-up costs little more code.

The extra cost at run time matters in a benchmark. Each ask is a read of one pixel from the X server, plus a focus query in the paused phase. The requests come from the driver's process, so they do not count in the CPU or context-switch figures, which are read for the program's own pid. They do give the server a little work, but the game and the reference program get it at the same rate. The first ask comes before `cpuBefore` is read and the last after the figures are taken, so neither falls inside the measured interval. Once an ask has failed, the `&&` skips the rest, because the answer can no longer change.

With the 5 s walk above, the asks during the phase fall at 150 ms, 300 ms and so on up to 4950 ms. The one at 2100 ms reads 0xFFFFFF where `VIEW_PLAYER` is wanted, so the phase comes out as not expected. A walk that stays in play reads 0x0000FF each time and still comes out true.

Some details need care. In the map phase the last ask must happen while C is still held, and it does, because `releaseKey` comes after `measure` returns. In the walk, the `playing` sample goes away: the first ask comes after the warm-up, right before the figures start, which is the moment that matters. In the paused phase the `other != 0` test stays in front, so a failed `createWindow` still gives false, and the resumes are timed only after the last ask.

The check remains a sample. A wrong screen that lasts less than 150 ms can slip between two asks, but it would also barely move the figures. The opposite risk is a single odd frame, for instance in the map phase if key repeat ever made the map flicker. That would now be reported, and I think rightly, but it still has to be checked on a real run.

A test should pin down three cases: a phase whose screen is right throughout stays true, one whose screen changes midway and recovers becomes false, and one that is wrong only at the end becomes false. The pace, CPU and wake-up calculations stay as they are, so only `screenAsExpected` can differ for a caller.

@@ -39,9 +39,26 @@
     return pixel.pixels.empty() ? WHITE + 1 : pixel.pixels.front();
 }
 
-// The figures of `program` over exactly `length` from now, with `look` called every LOOK_EVERY.
+// Whether the middle of the player's square has this colour: VIEW_PLAYER in play, WHITE on the
+// title screen and in the reference program.
+bool centreIs(BenchSession& session, Window window, std::uint32_t colour) {
+    return pixelAt(session, window, PLAYER_X, PLAYER_Y) == colour;
+}
+
+// Whether the window shows the small map, by the map's first cell.
+bool mapShown(BenchSession& session, Window window) {
+    const std::uint32_t corner = pixelAt(session, window, MAP_X, MAP_Y);
+    return corner == MAP_WALL || corner == MAP_FLOOR;
+}
+
+// The figures of `program` over exactly `length` from now. `expected` says whether the screen is
+// what the phase is about: it is asked just before, every LOOK_EVERY meanwhile and just after, and
+// a single no makes the phase's screen not as expected. It must be harmless to ask at any moment;
+// what acts on the program goes into `look`, called every LOOK_EVERY and at no other time.
 PhaseFigures measure(BenchSession& session, Running& program, Milliseconds length,
-                     const std::function<void()>& look) {
+                     const std::function<bool()>& expected,
+                     const std::function<void()>& look = nullptr) {
+    bool asExpected = expected();
     const pid_t pid = program.process->pid();
     const double cpuBefore = cpuSeconds(pid);
     const double scheduledBefore = scheduledSeconds(pid);
@@ -53,6 +70,7 @@
         if (look) {
             look();
         }
+        asExpected = asExpected && expected();
     }
     std::this_thread::sleep_until(to);
     PhaseFigures figures;
@@ -64,6 +82,7 @@
     std::this_thread::sleep_for(100ms);  // reports of the last presents still on their way
     figures.pace = presentFigures(
         session.watch().presents(program.window, WINDOW_WIDTH, WINDOW_HEIGHT, from, to), from, to);
+    figures.screenAsExpected = asExpected && expected();
     return figures;
 }
 
@@ -75,8 +94,9 @@
 PhaseFigures referencePhase(BenchSession& session, Running& reference, Milliseconds length) {
     bringBack(session, reference);
     std::this_thread::sleep_for(SETTLE);
-    PhaseFigures figures = measure(session, reference, length, nullptr);
-    figures.screenAsExpected = pixelAt(session, reference.window, PLAYER_X, PLAYER_Y) == WHITE;
+    PhaseFigures figures = measure(session, reference, length, [&] {
+        return centreIs(session, reference.window, WHITE);
+    });
     reference.process->pause();
     return figures;
 }
@@ -84,8 +104,9 @@
 PhaseFigures titlePhase(BenchSession& session, Running& game, Milliseconds length) {
     bringBack(session, game);
     std::this_thread::sleep_for(SETTLE);
-    PhaseFigures figures = measure(session, game, length, nullptr);
-    figures.screenAsExpected = pixelAt(session, game.window, PLAYER_X, PLAYER_Y) == WHITE;
+    PhaseFigures figures = measure(session, game, length, [&] {
+        return centreIs(session, game.window, WHITE);
+    });
     game.process->pause();
     return figures;
 }
@@ -100,9 +121,10 @@
     const Window other = session.driver().createWindow("other");
     session.driver().focus(other);
     std::this_thread::sleep_for(SETTLE);
-    PhaseFigures figures = measure(session, game, length, nullptr);
-    figures.screenAsExpected = other != 0 && session.driver().focusedWindow() == other &&
-                               pixelAt(session, game.window, PLAYER_X, PLAYER_Y) == WHITE;
+    PhaseFigures figures = measure(session, game, length, [&] {
+        return other != 0 && session.driver().focusedWindow() == other &&
+               centreIs(session, game.window, WHITE);
+    });
     if (other != 0) {
         resumes = measureResumes(session, game.window, other, RESUMES);
     }
@@ -115,17 +137,17 @@
     std::this_thread::sleep_for(SETTLE / 2);
     session.driver().tapKey(XK_z);
     std::this_thread::sleep_for(SETTLE / 2);
-    const bool playing = pixelAt(session, game.window, PLAYER_X, PLAYER_Y) == VIEW_PLAYER;
     Walker walker(session.driver(), game.window);
     walker.begin();
     for (TimePoint end = BenchClock::now() + SETTLE; BenchClock::now() < end;) {
         std::this_thread::sleep_for(LOOK_EVERY);
         walker.look();
     }
-    PhaseFigures figures = measure(session, game, length, [&] { walker.look(); });
+    PhaseFigures figures = measure(
+        session, game, length, [&] { return centreIs(session, game.window, VIEW_PLAYER); },
+        [&] { walker.look(); });
     walker.end();
     turns = walker.turns();
-    figures.screenAsExpected = playing;
     game.process->pause();
     return figures;
 }
@@ -135,10 +157,10 @@
     std::this_thread::sleep_for(SETTLE / 2);
     session.driver().pressKey(XK_c);
     std::this_thread::sleep_for(SETTLE);
-    const std::uint32_t corner = pixelAt(session, game.window, MAP_X, MAP_Y);
-    PhaseFigures figures = measure(session, game, length, nullptr);
+    PhaseFigures figures = measure(session, game, length, [&] {
+        return mapShown(session, game.window);
+    });
     session.driver().releaseKey(XK_c);
-    figures.screenAsExpected = corner == MAP_WALL || corner == MAP_FLOOR;
     game.process->pause();
     return figures;
 }
